Changing the program folder is meant to switch the process-wide almanac to the new folder's yj.db, but the test only checks that the old file is closed. Nothing shows that the next lookup reads the new folder. Please cover changing from one folder with a database to another, and then to a folder without one, so that yi and ji from the previous almanac cannot linger unnoticed.

The process-wide test ends by calling SetAlmanacFolder with a path named "elsewhere" and expecting AlmanacIsOpen to be false. That proves the old connection is dropped, but no lookup follows the change of folder. Almanac.h promises more: SetAlmanacFolder points the process-wide almanac at the new folder's yj.db and closes any earlier one. An implementation that closed the connection but kept the old path would satisfy the present ending, and would reopen the old file on the next lookup.

The direct way to pin this down is to have two databases that disagree. kSmallAlmanac already gives '祭祀 斋醮' and '嫁娶 开市' for 20250129, so I add kOtherAlmanac with '开市' and '祭祀' for the same date. Using kSmallAlmanac in both folders would not help, because the same answer would come back whichever file was read. I keep the new SQL as a constant beside the first one, so that the contrast between the two sets of rows is easy to see. I also prefer a separate test to a longer ending on the present one, since that one is about a single folder and its closing step.

Take 2025-01-29 as an example. At present nothing looks it up after a folder change, so a stale path would go unnoticed. In the new test the first folder must give '祭祀 斋醮', and after the change the same date must give yi '开市' and ji '祭祀'. With a stale path the lookup would still return '祭祀 斋醮' and the test would fail. The second example is 2025-01-30, where kSmallAlmanac has a null yi and the ji '诸事不宜', while kOtherAlmanac has no row. After the change both texts must be empty, so a ji of '诸事不宜' would reveal the earlier file. The yi text alone could not, because a null column also reads as empty text.

The connection opens on the first lookup, so AlmanacIsOpen should be false straight after the change to the second folder and true once a date has been looked up. The last step moves to a folder that does not exist, with yi and ji both set to "stale". The lookup must overwrite both with empty text and leave the almanac closed. Without that prefill, the check could pass on strings that were empty already.

The almanac is shared by the whole process, so the order of the steps matters. The test leaves it pointing at the missing folder, which also closes the second file before the temporary folders are removed. I use EXPECT rather than ASSERT throughout the test body, so that a failed comparison does not skip this last step. The test also belongs at the end of the ProcessAlmanac tests, because any check of the state before a folder is set probably relies on running first.

@@ -47,6 +47,12 @@
     "INSERT INTO YiJi VALUES(20250130,NULL,'诸事不宜');"
     "INSERT INTO YiJi VALUES(20250131,'twice','a');"
     "INSERT INTO YiJi VALUES(20250131,'twice','b');";
+
+// Differs from kSmallAlmanac on 20250129 and has no row for 20250130, so a lookup of either date
+// shows which of the two databases was read.
+constexpr const char* kOtherAlmanac =
+    "CREATE TABLE YiJi(date INTEGER, yi TEXT, ji TEXT);"
+    "INSERT INTO YiJi VALUES(20250129,'开市','祭祀');";
 
 TEST(Almanac, OneRowForDate_Lookup_ReturnsYiAndJi) {
   TempFolder folder;
@@ -223,5 +229,33 @@
   EXPECT_FALSE(AlmanacIsOpen());
 }
 
+// The folder changes while the first database is open; later lookups read only the new folder.
+TEST(ProcessAlmanac, FolderChangedWhileOpen_Lookup_UsesTheNewFolder) {
+  TempFolder first, second;
+  MakeDatabase(first.File("yj.db"), kSmallAlmanac);
+  MakeDatabase(second.File("yj.db"), kOtherAlmanac);
+  std::string yi, ji;
+  SetAlmanacFolder(first.Path());
+  EXPECT_EQ(LookupAlmanac(2025, 1, 29, yi, ji), "祭祀 斋醮");
+  EXPECT_TRUE(AlmanacIsOpen());
+
+  SetAlmanacFolder(second.Path());
+  EXPECT_FALSE(AlmanacIsOpen());  // opens on the first lookup
+  EXPECT_EQ(LookupAlmanac(2025, 1, 29, yi, ji), "开市");
+  EXPECT_EQ(ji, "祭祀");
+  EXPECT_TRUE(AlmanacIsOpen());
+  // Only the first database has a row for this date.
+  EXPECT_EQ(LookupAlmanac(2025, 1, 30, yi, ji), "");
+  EXPECT_EQ(ji, "");
+
+  // A folder without a database; this also closes the second file before its folder goes.
+  SetAlmanacFolder(second.File("elsewhere"));
+  yi = ji = "stale";
+  EXPECT_EQ(LookupAlmanac(2025, 1, 29, yi, ji), "");
+  EXPECT_EQ(yi, "");
+  EXPECT_EQ(ji, "");
+  EXPECT_FALSE(AlmanacIsOpen());
+}
+
 }  // namespace
 }  // namespace vr
